When a check in the auto-reply rule tests fails, the output often hides the cause. An example rules file that cannot be opened or parsed yields an empty list without a word, and the round trip drops the reader's error. A wrong answer does not say which rule matched, a refusal check omits the error it expected, and a badly filled template is reported without its template or pattern. Make these failures explain themselves, including rules text that cannot be read, so that a failing run can be understood from its log. What the tests accept must stay the same.

The checks here are sound, but several of them discard the information a person needs when they fail. The clearest case is exampleRules. If file.open fails, the function returns an empty QByteArray and says nothing. Its own comment explains what follows: fileOf yields an empty rules array and the table test's non-empty check fails. That failure is about a list, although the cause is a path.

Malformed JSON in the same file is just as quiet. QJsonDocument::fromJson is called without a QJsonParseError, so a stray comma gives a null document, an empty object and finally an empty array. I want three separate warnings: one for a file that does not open, with its path and errorString(), one for a parse error with its offset, and one for a document whose "rules" array is empty or missing. The function still returns an empty result in all three cases, so the callers' checks behave as they do now.

In rulesOf the error is logged, but alone and through QDebug's quoting. For a rule "p" whose match.value is a number, the present line prints "规则 1 \"p\" 的 match.value: 应为文本" with outer quotes and escaped inner ones. It does not show the text that was refused. With noquote(), a short prefix and the rules text after the error, the same case reads rules not read: 规则 1 "p" 的 match.value: 应为文本 in, followed by the offending JSON.

The table test compares a joined string. If a row fails, QCOMPARE prints the two strings, but not which rule produced the answer. A wrong match and a wrong template therefore look alike. RuleResponder already offers what is needed: preview() returns the index of the matching rule, -1 for none, and counts nothing, while takeNotices() returns what the responder wanted the user to read. If a frame were answered by the first rule instead of the second, the log would say matched rule 0, notices: [] beside the two strings.

I considered replacing that QCOMPARE with a QVERIFY2 carrying one combined message. I prefer to keep QCOMPARE, because it formats QString values itself and makes control characters such as a trailing "\r\n" visible, which a plain message would not. So the origin goes to the warning log only when got differs from answer, and the comparison stays as it is. The RPC branch already uses QVERIFY2, so there the origin simply joins the message after got.

The order of the calls matters. preview() and takeNotices() have to run after answerOf, because the notices only exist once the frame has been handled, and takeNotices() hands them over only once. The responder is not used again after that point in the test, so draining them costs nothing. The index counts from 0, whereas RuleFile's error texts number rules from 1, and this difference deserves a comment.

For the templates, the present message is only the filled text. With "{{0}}/{{2}}/{{9}}" a wrong result such as "AT+X/X" would appear without the template it came from, the pattern it missed or the round in which it happened. The new message would be round 0: {{0}}/{{2}}/{{9}} became "AT+X/X", not ^AT\+X/X/$. The round is useful because the loop runs fifty times: a failure in round 0 suggests a constant fault, while a later one suggests a random value outside its range. I use the arg overload that takes several strings at once, so a percent sign in one value cannot be taken for a placeholder of the next.

The refusal test has two ways to fail. If the file is wrongly accepted, QVERIFY only says that the expression is false. Keeping the returned optional lets the message give the number of rules accepted and the error that was expected. If the file is refused for another reason, the present message shows got but not the substring it lacked. For the row that expects "reply.1.delayMs", both the actual text and that substring should appear together.

The round trip in shouldReadBackWhatItWrites passes &error to RuleFile::read and then never looks at it, since value_or turns a refusal into an empty list. I would hold the written bytes and the optional, fail on a refusal with the error first and the written text after it, and then compare rule by rule. A rule that changes is reported by index and name, together with the text RuleFile::write gives for it. The loop stops at the shorter list, so at() stays in bounds, and the final QCOMPARE of the whole lists remains to catch a difference in size.

None of this needs a new header, because std::optional and qWarning are already in use here and QJsonParseError comes with QJsonDocument. The accepted results stay the same: the same strings, patterns and lists have to match. The messages can be checked by temporarily breaking an expected value or the path, and I do not think they warrant tests of their own. The one cost is that exampleRules warns once per call, so a missing file may be named several times in a run, which is acceptable for a failure that affects several rows.

@@ -30,7 +30,7 @@
     QString error;
     const std::optional<QList<ReplyRule>> read = RuleFile::read(fileOf(rules), &error);
     if (!read)
-        qWarning() << error;
+        qWarning().noquote() << "rules not read:" << error << "in" << rules;
     return read.value_or(QList<ReplyRule>());
 }
 
@@ -67,15 +67,25 @@
 // The example rules file of the README.
 QByteArray exampleRules()
 {
-    // If the file cannot be opened, the result is empty. fileOf then yields an empty rules array,
-    // and the table test's non-empty check fails.
+    // If the file cannot be opened or parsed, the result is empty and the warning log says why.
+    // fileOf then yields an empty rules array, and the table test's non-empty check fails.
     QFile file(QStringLiteral(SOCKWISE_TESTS_DIR "/data/auto-reply-example.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot open" << file.fileName() << "-" << file.errorString();
         return QByteArray();
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "cannot parse" << file.fileName() << "at offset" << parsed.offset
+                             << "-" << parsed.errorString();
+        return QByteArray();
+    }
     // The rules array is written out again in compact form and its outer brackets are cut off, so
     // it fits fileOf. For example `[{...},{...}]` becomes `{...},{...}`.
-    const QJsonArray rules =
-        QJsonDocument::fromJson(file.readAll()).object().value(u"rules"_s).toArray();
+    const QJsonArray rules = document.object().value(u"rules"_s).toArray();
+    if (rules.isEmpty())
+        qWarning().noquote() << "no rules in" << file.fileName();
     const QByteArray list = QJsonDocument(rules).toJson(QJsonDocument::Compact);
     return list.mid(1, list.size() - 2);
 }
@@ -172,15 +182,22 @@
             incoming.text.clear();
         }
         const QString got = answerOf(responder, incoming);
+        // For a failure: the rule that matched, counted from 0 with -1 for none, and the notices
+        // the frame caused. The joined answer tells neither.
+        const QString origin = u"matched rule %1, notices: [%2]"_s.arg(
+            QString::number(responder.preview(incoming).rule),
+            responder.takeNotices().join(u" | "_s));
         // RPC rows get a varying result, so only the shape is checked: a result from 20.0 to 30.0
         // with one decimal, and an id that must equal the expected digits after "RPC ".
         if (answer.startsWith(u"RPC "_s)) {
             const QRegularExpression rpc(
                 u"^\\{\"jsonrpc\":\"2.0\",\"id\":(\\d+),\"result\":(2\\d\\.\\d|30\\.0)\\}$"_s);
             const QRegularExpressionMatch match = rpc.match(got);
-            QVERIFY2(match.hasMatch(), qPrintable(got));
+            QVERIFY2(match.hasMatch(), qPrintable(got + u", "_s + origin));
             QCOMPARE(match.captured(1), answer.mid(4));
         } else {
+            if (got != answer)
+                qWarning().noquote() << origin;
             QCOMPARE(got, answer);
         }
     }
@@ -228,7 +245,9 @@
         // outside the pattern.
         for (int round = 0; round < 50; ++round) {
             const QString filled = TemplateExpander::expand(text, context);
-            QVERIFY2(QRegularExpression(pattern).match(filled).hasMatch(), qPrintable(filled));
+            QVERIFY2(QRegularExpression(pattern).match(filled).hasMatch(),
+                     qPrintable(u"round %1: %2 became \"%3\", not %4"_s.arg(
+                         QString::number(round), text, filled, pattern)));
         }
     }
 
@@ -282,8 +301,11 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, error);
         QString got;
-        QVERIFY(!RuleFile::read(file, &got));
-        QVERIFY2(got.contains(error), qPrintable(got));
+        const std::optional<QList<ReplyRule>> read = RuleFile::read(file, &got);
+        QVERIFY2(!read, qPrintable(u"accepted with %1 rules, expected the error \"%2\""_s.arg(
+                            QString::number(read ? read->size() : 0), error)));
+        QVERIFY2(got.contains(error),
+                 qPrintable(u"got \"%1\", which lacks \"%2\""_s.arg(got, error)));
     }
 
     void shouldReadBackWhatItWrites()
@@ -296,10 +318,18 @@
         QVERIFY(rules.at(5).replies.at(0).toAll);
         QString error;
         // Writing the rules and reading them back must give an equal list, compared with
-        // ReplyRule's equality. A failed read gives an empty list, which then differs from
-        // `rules`.
-        QCOMPARE(RuleFile::read(RuleFile::write(rules), &error).value_or(QList<ReplyRule>()),
-                 rules);
+        // ReplyRule's equality. A failed read reports its error and the written text, a changed
+        // rule its index, its name and how it is written.
+        const QByteArray written = RuleFile::write(rules);
+        const std::optional<QList<ReplyRule>> read = RuleFile::read(written, &error);
+        QVERIFY2(read.has_value(), qPrintable(error + u" in "_s + QString::fromUtf8(written)));
+        for (qsizetype i = 0; i < qMin(read->size(), rules.size()); ++i) {
+            QVERIFY2(read->at(i) == rules.at(i),
+                     qPrintable(u"rule %1 \"%2\" changed, written as %3"_s.arg(
+                         QString::number(i), rules.at(i).name,
+                         QString::fromUtf8(RuleFile::write({rules.at(i)})))));
+        }
+        QCOMPARE(*read, rules);
     }
 
     void shouldCountPerRuleAndHoldToTheGuard()
